The focus navigation tests send the back key while a tutorial step is changing, but the test screen records only Enter, so a back key that leaks through the overlay goes unnoticed. Several awkward situations have no test either: a focused button that is hidden or destroyed before Enter, a screen with no button to focus, a tutorial step whose control is hidden, a controller's A and B under a step that waits for a tap, and a stick that only drifts. Please cover these cases, because they are the ones where a press can reach the wrong control. Existing checks must stay.

The weakness I start from is in the tap-step test. While the step is changing it sends Enter, Back and L, under a comment that says nothing takes a key. The checks that follow look at `clicks`, at `listener->seen` and at the step index. The listener increments `seen` only for `Key::Enter`, so none of these checks can tell whether the screen received Back.

A concrete run shows the gap. Suppose the navigation swallows Enter but lets Back through to `Input`. Today `clicks` is empty, `seen` is 0 and the step index is 0, so the test passes although the screen could have opened its menu under the overlay. With a second counter for Back, the same fault gives `backs` equal to 1 where the test expects 0, and it fails at the right place.

So the listener gets a counter called `backs` beside `seen`. I keep the two apart instead of adding Back to `seen`, because the existing checks give `seen` exact values that mean Enter alone. The class is no longer about Enter only, so I rename it to `KeyListener` and correct its comment. It sits in the anonymous namespace of a test, so the name matters to nobody outside.

A check that expects zero is worth little if the counter never works. For that reason the test without a tutorial also sends Back while no ring is shown and expects `backs` to be 1. It does this after the first Enter and before Tab, so the checks on the ring that follow still begin with no focus shown.

I do not count L. The navigation's documented contract names Enter and the back key as screen keys that wait under a tutorial, and it says that the digits may still answer a dialog. It does not mention letters, so a check on L would rest on a guess. L stays in the sequence and is judged, as before, by the clicks and the step index.

At the same point in that test I also ask the tutorial directly. While the mode is `NotAllowed`, `WaitsForTap()` must be false, because it requires `RectsAllowed`. `TapByKey()` must then refuse, since it returns false when no step waits for a tap. Both calls come before the existing check that the step index is 0, so a refusal that still advanced the step would be caught too.

The next group of cases is about a focus that goes away. The suite covers a focused button with a shade over it, but a button can also be deactivated or destroyed between Tab and Enter. In the new hidden case Tab puts the focus on "Target", "Target" is deactivated, and Enter follows. No press of "Target" may be recorded, and afterwards the focus must not be on it.

I deliberately do not fix where the focus goes at that moment. The navigation may move it to "Other" at once or first drop the ring, and I have no firm ground for preferring either. What is certain is that "Other" is then the one button left, so after a further Tab the focus must be on "Other", and Enter must make "Other" the last entry in `clicks`. Counting the presses of "Target" with `std::count`, instead of comparing the whole vector, leaves room for both behaviours and needs the `<algorithm>` header.

The destroyed case has the same shape but a different danger. `engine::Destroy` takes effect at the end of the frame, so the test runs one frame before it sends Enter. If the navigation kept a plain pointer, reading the focus afterwards would touch a dead object. The navigation probably holds a watched reference, and this test pins down that it behaves as if it did.

A screen with nothing to focus is the empty input of this feature. I build it by deactivating both buttons, after which Tab and Right must leave `Focused()` at "none". Then "Target" is activated again and Tab must find it, which shows that an unsuccessful search leaves no bad state behind. I do not check what Enter does in between, because the test is about finding a focus and not about routing keys.

The same emptiness can occur under a tutorial, when a step marks an area whose control is hidden. The tempting failure is to fall back to "Other", which the overlay blocks. The test sends Tab, Right and Enter and expects no click, `seen` at 0 and the step index still at 0. It does not demand "none" for the focus, only that the focus is not on "Other". Once "Target" is active again, Tab and Enter must press it, so the step is not stuck.

Controllers need their own cases because their buttons enter through `RoutePad` and not through `RouteKey`. I add a `Pad` helper that holds a button for one frame and releases it for another, in the same rhythm as the keyboard helper. In a step that waits for a tap, B must neither reach the screen as Back nor end the step, and A must move the step index from 0 to 1 without pressing a control. The test waits 60 frames, which is one second at the fixed step of 1/60 s and well beyond the tutorial's step delay of 0.3 seconds.

For the stick, the routing presses a direction past three quarters of its travel. With the focus on "Target", a value of 0.7 must leave it there, and 0.8 must move it to "Other". Returning the stick to 0 releases the direction, so nothing stays held for a later test. A then presses "Other". I use expectations that do not abort between these positions, so the stick is centred even when one of them fails.

To hide or destroy a button a test needs to get at it, so `MakeScreen` remembers its canvas object in `screen`, and each test looks its button up by name while it is still active. The alternative was a separate builder for each unusual screen, but that would repeat the layout and could drift away from the positions that the tutorial's highlight relies on. Existing tests can ignore the new member. Nothing in the program itself has to change, since the new checks describe behaviour it already promises.

@@ -4,8 +4,11 @@
 // overlay ends on Enter, a step that waits for its control gets the focus on it (for a
 // keyboard or controller player, not for a pointer's) and Enter presses it; and a
 // focused button that a dialog's shade has covered since is not pressed through it.
+// The awkward cases too: a focused button that is hidden or destroyed, a screen or a step
+// with no button to focus, a controller under a tap step, and a stick that only drifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +36,16 @@
 using Mode = TutorialBase::InputMode;
 using engine::Key;
 
-// Counts the frames on which the screen itself saw Enter go down (the cabin's End turn).
-class EnterListener : public engine::Component {
+// Counts the frames on which the screen itself saw Enter go down (the cabin's End turn)
+// and those on which it saw the back key (a screen's menu).
+class KeyListener : public engine::Component {
  public:
-  ENGINE_COMPONENT(EnterListener)
+  ENGINE_COMPONENT(KeyListener)
   int seen = 0;
+  int backs = 0;
   void Update() override {
     if (engine::Input::GetKeyDown(Key::Enter)) ++seen;
+    if (engine::Input::GetKeyDown(Key::Back)) ++backs;
   }
 };
 
@@ -75,6 +81,16 @@
     engine::RouteKey(k, false);
     engine::Engine::RunFrames(1);
   }
+  static void Pad(engine::PadButton b) {
+    engine::RoutePad(b, true);
+    engine::Engine::RunFrames(1);
+    engine::RoutePad(b, false);
+    engine::Engine::RunFrames(1);
+  }
+  static void StickRight(float x) {
+    engine::RouteStick(x, 0);
+    engine::Engine::RunFrames(1);
+  }
   static std::string Focused() {
     engine::GameObject* o = starhive::FocusedObject();
     return o ? o->Name() : "none";
@@ -84,7 +100,8 @@
   void MakeScreen() {
     engine::GameObject* canvas = engine::CreateObject("Screen");
     canvas->AddComponent<engine::Canvas>();
-    listener = canvas->AddComponent<EnterListener>();
+    listener = canvas->AddComponent<KeyListener>();
+    screen = canvas;
     for (auto [name, x, w] : {std::tuple{"Target", -400.0f, 260.0f}, std::tuple{"Other", 400.0f, 200.0f}}) {
       engine::GameObject* b = Rect(canvas, name, {x, 0}, {w, 100});
       b->AddComponent<engine::Image>();
@@ -120,7 +137,8 @@
   }
 
   std::vector<std::string> clicks;
-  EnterListener* listener = nullptr;
+  KeyListener* listener = nullptr;
+  engine::GameObject* screen = nullptr;  // the parent of "Target" and "Other"
   std::unique_ptr<engine::ScopedPlatformDoubles> doubles;
 };
 
@@ -129,6 +147,8 @@
   engine::Engine::RunFrames(2);
   Key(Key::Enter);
   EXPECT_EQ(listener->seen, 1) << "no ring shown: the screen hears Enter";
+  Key(Key::Back);
+  EXPECT_EQ(listener->backs, 1) << "no ring shown: the screen hears the back key";
   EXPECT_TRUE(clicks.empty());
   Key(Key::Tab);
   EXPECT_EQ(Focused(), "Target");
@@ -151,6 +171,9 @@
   Key(Key::Enter);
   Key(Key::Back);
   Key(Key::L);
+  EXPECT_EQ(listener->backs, 0) << "the screen's menu waits for the tutorial";
+  EXPECT_FALSE(t->WaitsForTap());
+  EXPECT_FALSE(t->TapByKey()) << "a changing step is not ended by a tap";
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(listener->seen, 0);
   EXPECT_EQ(t->m_stepIndex, 0);
@@ -225,4 +248,109 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
 }
 
+TEST_F(FocusNavigatorTest, AHiddenFocusTakesNoPressAndTabFindsTheButtonLeft) {
+  MakeScreen();
+  engine::Engine::RunFrames(2);
+  Key(Key::Tab);
+  ASSERT_EQ(Focused(), "Target");
+  engine::GameObject* target = screen->Find("Target");
+  ASSERT_NE(target, nullptr);
+  target->SetActive(false);
+  engine::Engine::RunFrames(1);
+  Key(Key::Enter);
+  EXPECT_NE(Focused(), "Target");
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "Other");
+  Key(Key::Enter);
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ(clicks.back(), "Other");
+  EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "Target"), 0) << "a hidden button is never pressed";
+}
+
+TEST_F(FocusNavigatorTest, ADestroyedFocusIsForgotten) {
+  MakeScreen();
+  engine::Engine::RunFrames(2);
+  Key(Key::Tab);
+  ASSERT_EQ(Focused(), "Target");
+  engine::Destroy(screen->Find("Target"));
+  engine::Engine::RunFrames(1);  // destroyed at the end of this frame
+  Key(Key::Enter);
+  EXPECT_NE(Focused(), "Target");
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "Other");
+  EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "Target"), 0);
+}
+
+TEST_F(FocusNavigatorTest, AScreenWithoutAButtonShowsNoRingUntilOneAppears) {
+  MakeScreen();
+  engine::GameObject* target = screen->Find("Target");
+  engine::GameObject* other = screen->Find("Other");
+  ASSERT_TRUE(target && other);
+  target->SetActive(false);
+  other->SetActive(false);
+  engine::Engine::RunFrames(2);
+  Key(Key::Tab);
+  Key(Key::Right);
+  EXPECT_EQ(Focused(), "none");
+  target->SetActive(true);
+  engine::Engine::RunFrames(1);
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "Target");
+}
+
+TEST_F(FocusNavigatorTest, AStepWhoseControlIsHiddenLetsNoPressThroughUntilItShows) {
+  MakeScreen();
+  engine::GameObject* target = screen->Find("Target");
+  ASSERT_NE(target, nullptr);
+  target->SetActive(false);
+  engine::Engine::RunFrames(2);
+  Key(Key::Space);  // a key player
+  TutorialBase* t = MakeTutorial(/*waitForTap=*/false);
+  engine::Engine::RunFrames(60);
+  ASSERT_EQ(t->Mode(), Mode::RectsAllowed);
+  Key(Key::Tab);
+  Key(Key::Right);
+  EXPECT_NE(Focused(), "Other") << "the overlay blocks it";
+  Key(Key::Enter);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(listener->seen, 0);
+  EXPECT_EQ(t->m_stepIndex, 0);
+  target->SetActive(true);
+  engine::Engine::RunFrames(1);
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "Target");
+  Key(Key::Enter);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Target"});
+}
+
+TEST_F(FocusNavigatorTest, UnderATapStepAControllersBWaitsAndItsAEndsTheStep) {
+  MakeScreen();
+  engine::Engine::RunFrames(2);
+  TutorialBase* t = MakeTutorial(/*waitForTap=*/true);
+  engine::Engine::RunFrames(60);
+  ASSERT_TRUE(t->WaitsForTap());
+  Pad(engine::PadButton::B);
+  EXPECT_EQ(listener->backs, 0);
+  EXPECT_EQ(t->m_stepIndex, 0) << "going back is not a tap";
+  Pad(engine::PadButton::A);
+  engine::Engine::RunFrames(2);
+  EXPECT_EQ(t->m_stepIndex, 1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(listener->seen, 0);
+}
+
+TEST_F(FocusNavigatorTest, AStickThatOnlyDriftsLeavesTheFocus) {
+  MakeScreen();
+  engine::Engine::RunFrames(2);
+  Key(Key::Tab);
+  ASSERT_EQ(Focused(), "Target");
+  StickRight(0.7f);
+  EXPECT_EQ(Focused(), "Target") << "not past three quarters";
+  StickRight(0.8f);
+  EXPECT_EQ(Focused(), "Other");
+  StickRight(0);
+  Pad(engine::PadButton::A);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Other"});
+}
+
 }  // namespace
